When a user's statement fails in readOnlyRows and the rollback that follows fails as well, the session is never given its writes back. The same cleanup does not run when making the transaction read-only is the call that fails. The session may go back to the pool, so later work that has nothing to do with the query could get a session that refuses to write. After any failure once the transaction has begun, both the rollback and the return of the session's writes should be attempted, whatever the other one does. Callers should still receive the first error.

readOnlyRows begins a transaction with BeginTrans, makes it read-only with beginReadOnly, and then enters a try block. The block opens the recordset, takes a detached copy, rolls back and calls endReadOnly. If anything inside the block throws, the catch block tries RollbackTrans and endReadOnly again and rethrows the failure. Its comment gives the purpose: the session may go back to the pool, so it must leave with its writes allowed again.

The catch block does not reliably achieve that, because both calls share one inner try. If RollbackTrans throws, control jumps to the inner handler and endReadOnly is skipped. The handler excuses this by saying that the connection is closed with this call, but that contradicts the comment a few lines above it: closing the connection probably hands a pooled session back rather than destroying it. A rollback may well fail here, for instance when the engine has already ended the transaction by itself, and I expect RollbackTrans to complain when nothing is open.

There is a second gap at the start. beginReadOnly stands after BeginTrans but before the try, so if it throws, neither cleanup call is made here. The transaction is left to whatever the Connection destructor does with it. If the read-only state was partly set by then, nothing in this function clears it.

Take a statement that names a missing table. rs.Open throws a DbException with number adErrStatement, and suppose RollbackTrans then throws too. Under the present lines endReadOnly is called zero times, and the caller gets adErrStatement while the session still refuses writes. With the two steps separated, the rollback failure is dropped, endReadOnly is called once, and the caller still gets adErrStatement. Now take a readable statement whose rollback succeeds but whose endReadOnly throws once. Today the catch block calls RollbackTrans again, and if that throws because nothing is open, endReadOnly gets no second attempt. With the steps separated it does get one.

I put the cleanup into a small function in the anonymous namespace, leaveReadOnly, with one try per step. The rollback stays first, because endReadOnly is meant to follow it. I considered a guard object whose destructor does the work, but it would need flags for what has begun and a separate path for the normal end, whose failures must still reach the caller. That is more machinery than one function with one exit on failure needs. I also considered asking inTransaction before rolling back. It would save a useless call in some cases, but the attempt is harmless once its failure cannot affect the next step, so I keep it unconditional as it is today.

beginReadOnly moves to the first line of the try block, while BeginTrans stays outside, since its failure leaves no transaction of ours to undo. This means endReadOnly can now run after a beginReadOnly that did not complete. I expect that to be harmless, because it only allows writes that should be allowed anyway, but both engines' implementations still have to be checked on this point. If endReadOnly itself keeps failing, the function can do nothing more with the session, and it drops that error in favour of the first one.

For callers, the successful path keeps its order: open, copy, roll back, endReadOnly, return the rows. A rollback or endReadOnly that fails on that path is still thrown, as it is now. The SQL window and the label records both call readOnlyRows, and they get the same rows and the same first error as before. The cpp now names std::exception in a helper of its own, so I include the exception header directly.

A test can install a fake session through setSessionOpener and count calls. It should pin three cases: a failing statement with a failing rollback still leads to one endReadOnly call and surfaces the statement's error; a failing beginReadOnly leads to one rollback and one endReadOnly call and surfaces its own error; and a first endReadOnly that throws after a good read is followed by a second attempt, with the first failure thrown.

@@ -9,6 +9,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/SqlTranslator.h"
+
+#include <exception>
 
 namespace
 {
@@ -23,6 +25,24 @@
         if (!reach.contains(named))
             throw db::DbException(db::adErrStatement, DizionMsg(11700) + QStringLiteral(" [") + named + u']',
                                   QStringLiteral("Zavro"), QStringLiteral("42000"));
+}
+
+// Leaves the read-only transaction of a statement after a failure. The two steps are tried
+// apart from each other: a rollback that fails (or finds nothing left to roll back) must not
+// keep the session from having its writes allowed again. What fails here is dropped, as the
+// caller throws the failure that came first.
+void leaveReadOnly(db::Connection &c, db::Session &session)
+{
+    try {
+        c.RollbackTrans();
+    } catch (const std::exception &) {
+        // the session's writes are given back all the same
+    }
+    try {
+        session.endReadOnly();
+    } catch (const std::exception &) {
+        // nothing more can be asked of the session
+    }
 }
 } // namespace
 
@@ -52,8 +72,9 @@
     const std::shared_ptr<db::Session> session = c.session();
     requireCompanyReach(*session, statement);
     c.BeginTrans();
-    session->beginReadOnly();
     try {
+        // a failure of this call, too, leaves a transaction to roll back
+        session->beginReadOnly();
         db::Recordset rs;
         rs.Open(statement, c, db::adOpenStatic, db::adLockReadOnly, params);
         db::RecordsetPtr rows = rs.detachedCopy();
@@ -62,12 +83,7 @@
         return rows;
     } catch (...) {
         // the session may go back to the pool: it leaves with its writes allowed again
-        try {
-            c.RollbackTrans();
-            session->endReadOnly();
-        } catch (const std::exception &) {
-            // the connection is closed with this call
-        }
+        leaveReadOnly(c, *session);
         throw;
     }
 }
